On Windows, a file or directory in a TempWorkspace often cannot be removed at once, because a scanner, an indexer or a child process that is just ending still holds it. Today the fixture tries once. Its destructor then silently leaves the tree in the temporary directory, and `remove()` aborts the test binary with an error number that may be unrelated. Removal should tolerate such short holds for a bounded time. If the tree still cannot be removed, the destructor should say on stderr what stayed and why, and `remove()` should abort with the removal's own error.

The fixture has two ways into `removeTree`: the destructor passes it `base_`, and `remove()` passes it one entry below the root. `removeTree` returns void, and it drops the result of every `DeleteFileW` call. It looks at the result of `RemoveDirectoryW` only to decide whether to try `DeleteFileW` on the same name. Neither caller can therefore learn from it that a removal failed, let alone why.

On POSIX this would hardly matter, since an open file can be unlinked. Windows refuses to delete a file that someone has open without delete sharing, and it refuses to remove a directory that is some process's working directory. An entry that was opened with delete sharing may be accepted for deletion and still keep its name until the last handle closes. These holds are usually short, because the holder is a scanner or a process on its way out, so a single attempt is the wrong policy here.

Take a workspace whose root holds `a.txt`, and suppose another program has that file open without delete sharing for 100 ms. At present the destructor reaches `a.txt`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the code moves on. `RemoveDirectoryW` then fails on the root and on the base because they are not empty. The fallback `DeleteFileW` does not help with a real directory, so the tree stays behind and nothing says so.

With `remove("a.txt")` the same hold is worse. The deletion fails, `GetFileAttributesW` still finds the file, and `die` aborts the test binary. The number it prints comes from `GetLastError()` after that successful attribute query. A successful call need not preserve the earlier error, so the printed number is not reliably the 32 that explains the failure.

The first requirement is that `removeTree` reports its outcome. I let it return a Windows error code, with `ERROR_SUCCESS` when the path is gone. For a directory it remembers the first failure below it, because that names the cause, whereas the directory's own `ERROR_DIR_NOT_EMPTY` is only the consequence. If nothing below failed, the directory's own error is what it returns.

A name that does not exist must count as removed. Calling `remove()` on a missing path passes today, since the attribute query finds nothing afterwards. A small helper, `deleteName`, therefore maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to success. It also covers an entry that vanishes between the listing and the deletion, which becomes more likely once the code waits for other processes to finish.

The waiting belongs around the whole pass, not around each single deletion. With a wait per entry, a tree with many held files could add up to a very long delay, and every deletion would need its own loop. A wrapper, `removeTreeWaiting`, runs one pass, checks the returned error, sleeps and runs the pass again against one deadline. The first pass already removes whatever is free, so later passes only meet what is left.

Not every error deserves another attempt. I retry on three of them: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied is what a still running program, or a name whose deletion is pending, typically answers. A directory that is not empty after its entries were deleted points to such a pending deletion as well. Any other error returns at once, because time is unlikely to cure it.

For the limit I choose 2000 ms, with a pause of 20 ms between passes. In the 100 ms example, the destructor fails on the first few passes and succeeds soon after the holder closes the file, so the delay is hardly noticeable. If the holder never lets go, the loop ends on the first pass that finishes at or after the deadline, and the test continues. `GetTickCount64` suits the deadline because it does not follow changes of the wall clock.

The links need care, since this function also removes them. A reparse point must still not be listed, and I keep that condition as it is. The order of `RemoveDirectoryW` first and `DeleteFileW` second also stays, because the fallback probably serves host links to directories under Wine. If the fallback succeeds, the result is success, whatever `RemoveDirectoryW` answered before it.

When the time runs out, the two callers differ. The destructor should not abort, because a leftover directory says nothing about the code under test. It prints one line to stderr with the base path and the error number, which is new output that a developer may notice. `remove()` is a step the test depends on, so it still aborts when the entry is present, now with the error of the last pass. For the held `a.txt` that number is 32.

For this, `die` needs a form that accepts an error code. The other callers want `GetLastError()` as before, so the one-argument form stays and passes that value on. The text itself moves into `report`, which the destructor shares, so both messages keep the form `TempWorkspace: ...: error N`. I prefer this to calling `SetLastError` before `die`, which would hide the intent and could be overwritten while the message string is built.

There are costs. A test that keeps its own handle open inside the workspace past the destructor now waits for up to about two seconds, where it used to leave the tree at once. Under Wine, a dangling host link does not show as an entry, so its directory may stay non-empty for good and run into the same limit. Both cases end as they do today, with the tree left behind, except that a line now says so. I accept that, because the alternative is guessing who the holder is.

A test for this should open a file in the workspace without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and check that `remove()` returns and that the path is gone. A second case would do the same around the destructor and check that `base()` no longer exists. Calling `remove()` on a missing path should still return without an abort. The permanent hold is best checked as a death test that looks for error 32, because `remove()` ends the process there.

@@ -4,7 +4,9 @@
 // under Wine, which makes none while saying it did, on the host when the test
 // asks (WineLinks::FromHost); where none can be made, and for named pipes,
 // which Windows does not keep in directories, the test is skipped with the
-// reason.
+// reason. Windows removes nothing that is still in use, so removing waits a
+// bounded time for other programs (a scanner, a child that is just ending) to
+// let go, and a tree that stays all the same is named on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,10 +39,17 @@
   return s;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "TempWorkspace: %s: error %lu\n", what.c_str(), ::GetLastError());
+void report(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "TempWorkspace: %s: error %lu\n", what.c_str(), error);
+}
+
+[[noreturn]] void die(const std::string& what, DWORD error) {
+  report(what, error);
   std::abort();
 }
+
+// The same with the error of the system call that failed last.
+[[noreturn]] void die(const std::string& what) { die(what, ::GetLastError()); }
 
 void makeParents(const std::string& path) {
   std::error_code ec;
@@ -82,34 +91,77 @@
   return true;
 }
 
+// How long a removal waits in all for others to let go of the tree, and how
+// long it sleeps between two attempts.
+constexpr ULONGLONG REMOVAL_WAIT_MS = 2000;
+constexpr DWORD REMOVAL_POLL_MS = 20;
+
+// Whether a removal that failed with `error` may succeed a little later,
+// once whoever uses the entry has let go of it.
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, or a working directory
+    case ERROR_ACCESS_DENIED:      // a running program, or a deletion pending
+    case ERROR_DIR_NOT_EMPTY:      // holds an entry whose deletion is pending
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the file or link `path`; ERROR_SUCCESS also when there is none.
+DWORD deleteName(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? ERROR_SUCCESS : error;
+}
+
 // Removes `path` and what it holds without following a link: a link (a
 // reparse point, or a host link under Wine) is removed itself, so a link to
-// a directory above it never makes the removal go round.
-void removeTree(const std::wstring& path) {
+// a directory above it never makes the removal go round. One attempt, which
+// removes all it can: ERROR_SUCCESS when `path` is gone, else the first error
+// met below it, or its own when there was none below.
+DWORD removeTree(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    ::DeleteFileW(path.c_str());  // a dangling link shows as nothing under Wine
-    return;
+    return deleteName(path);  // a dangling link shows as nothing under Wine
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileW(path.c_str());
-    return;
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return deleteName(path);
+  DWORD below = ERROR_SUCCESS;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW found;
     HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+        if (name != L"." && name != L"..") {
+          DWORD error = removeTree(path + L"\\" + name);
+          if (below == ERROR_SUCCESS) below = error;
+        }
       } while (::FindNextFileW(h, &found));
       ::FindClose(h);
     }
   }
-  if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+  if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  DWORD own = ::GetLastError();
+  if (deleteName(path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return below != ERROR_SUCCESS ? below : own;
+}
+
+// removeTree, attempted again while something in the tree is in use, for at
+// most about REMOVAL_WAIT_MS however many entries are held. Returns what the
+// last attempt returned.
+DWORD removeTreeWaiting(const std::wstring& path) {
+  ULONGLONG deadline = ::GetTickCount64() + REMOVAL_WAIT_MS;
+  for (;;) {
+    DWORD error = removeTree(path);
+    if (!mayPass(error) || ::GetTickCount64() >= deadline) return error;
+    ::Sleep(REMOVAL_POLL_MS);
+  }
 }
 
 }  // namespace
@@ -196,7 +248,11 @@
   for (const TempEntry& e : entries) add(e);
 }
 
-TempWorkspace::~TempWorkspace() { removeTree(wide(base_)); }
+TempWorkspace::~TempWorkspace() {
+  // A tree left behind is no fault of the test: it is named, not fatal.
+  DWORD error = removeTreeWaiting(wide(base_));
+  if (error != ERROR_SUCCESS) report("left behind " + base_, error);
+}
 
 std::string TempWorkspace::canonicalRoot() const {
   Result<std::string, platform::OsError> resolved = platform::Env::system().finalPath(root_);
@@ -251,9 +307,10 @@
 }
 
 void TempWorkspace::remove(std::string_view relPath) {
-  removeTree(wide(path(relPath)));
-  if (::GetFileAttributesW(wide(path(relPath)).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    die("remove " + path(relPath));
+  std::string full = path(relPath);
+  DWORD error = removeTreeWaiting(wide(full));
+  if (::GetFileAttributesW(wide(full).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    die("remove " + full, error);
   }
 }
 
